The reading benchmark goes on after a step has failed. When a command fails, it prints "failed:" and still reports the time of that command, so a tool that breaks at once looks very fast. Failures in the library calls are dropped altogether, and a store or database that is missing is used regardless. The row for every event does not notice when fewer events were read.

A benchmark whose numbers may come from work that was not done cannot be trusted. The program should stop at the first such failure, say what failed, print no time for it and exit with status 1.

The core of the problem is `Run`. It calls `std::system`, and when the status is not 0 it writes `failed: ...` to stderr and returns normally. `SecondsOf` wraps `Run` in `Seconds`, so the time of a failed command is handed on like any other. A command that fails usually fails early, which means that the fault shows up as a very good time.

Take a tool path with a typing error. The shell answers with a status that is not 0 after very little time, `Run` prints its line, and `SecondsOf` returns that tiny duration. The row for `events --count-only --kind 1` wants at least 0.5 of the speed of `cat`, and such a duration probably passes that easily. With the new lines the first `Run` that sees this status prints the same `failed:` text and ends the process with status 1. The arguments of `Row` are evaluated before it is called, so no row appears for that measurement.

The `Reading` class has the same weakness in a quieter form. Its constructor casts the result of `inspect::Store::Open` to void, so a failure probably leaves `m_pStore` null, and the methods dereference it. `Find` returns an optional, which is empty when there is no such database, and `Iterate` and `Open` dereference it unchecked. The results of `Refresh` and `inspect::Verify` are dropped as well, although `ResultCode` is marked nodiscard precisely so that this does not happen by accident. I check the opening and the presence of database 01 once in the constructor, and I check the two result codes with `Failed` where they arise.

I leave the `Find` calls inside `Iterate` and `Open` as they are. Keeping the database in a member would be tidier, but it would take that lookup out of the timed section and shift what the figures measure. The added checks in the timed code are one or two comparisons per pass, which is nothing beside reading a store.

A clean result code is not quite enough for the row about every event. `Iterate` already counts what it reads, but the caller throws the count away. A batch that tells of a gap carries no events, so lost events only make the pass shorter. If `nEvents` is 40000 and `Iterate` returns 39000, the present lines report the time of the shorter pass; the new ones stop with a message. This relies on `record` making one event of each line and keeping them all in the store, which is probably so, since the row claims to cover every event, but it deserves a check with a real run.

`WriteLines` needs the same care, because everything else is built on its file. If `std::fopen` returns null, the present code passes null to `std::fprintf`. A full disk would go unnoticed, since neither the stream's error state nor the result of `std::fclose` is looked at. I read `std::ferror` before closing and test both results afterwards, because buffered data may only fail to be written at the close.

I considered a flag that `Run` sets and that `main` turns into an exit status at the end. It would let the remaining rows be measured, but later steps use the stores that earlier ones record, so one failure would mostly produce more meaningless rows, and each row would need a way to be left out. Ending at the first failure is simpler. `std::exit` flushes stdout, so rows that were printed before the failure are kept. Status 1 also tells a script that the table is incomplete.

There is no natural unit test for this program, so I would check it by hand. A run with `--quick` and a working tool and module should finish with its whole table. A run with a tool path that does not exist should print one `failed:` line and exit with 1 before any row. Making `lines` impossible to create, for example with a folder of that name, should give the message about making it.

@@ -1,6 +1,7 @@
 // What reading a store costs those who take no locks, each beside its baseline in the same run: a table in Markdown.
 //   lumbra_reading TOOL MODULE [--quick]     in an empty folder, which is left with the stores that it makes
 // 4,000,000 events over 1,000,000 paths in random order, and with --quick a hundredth of that.
+// Ends with 1 at the first step that fails: how long a failure took is no result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +33,14 @@
   return nLeast;
 }
 
+// Ends the program. The rows that were printed before stay good.
+[[noreturn]] void Fail(const std::string& What) {
+  std::fprintf(stderr, "failed: %s\n", What.c_str());
+  std::exit(1);
+}
+
 void Run(const std::string& Command) {
-  if (std::system(Command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", Command.c_str());
+  if (std::system(Command.c_str()) != 0) Fail(Command);
 }
 
 double SecondsOf(const std::string& Command, int nRuns = 5) {
@@ -51,20 +58,28 @@
   for (unsigned i = 0; i < nEvents; ++i) Order[i] = i / 4;
   std::shuffle(Order.begin(), Order.end(), std::mt19937(1));
   std::FILE* const pLines = std::fopen(pFile, "w");
+  if (pLines == nullptr) Fail("making the file " + std::string(pFile));
   for (unsigned i = 0; i < nEvents; ++i) {
     std::fprintf(pLines, "{\"name\":\"/srv/data/dir%03u/sub%02u/file-%06u.txt\",\"kind\":%u,\"value\":%u}\n",
                  Order[i] % 997, Order[i] % 37, Order[i], 1 + i % 4, i);
   }
-  std::fclose(pLines);
+  const bool bWritten = std::ferror(pLines) == 0;
+  if (std::fclose(pLines) != 0 || !bWritten) Fail("writing the file " + std::string(pFile));
 }
 
 class Reading {
  public:
-  explicit Reading(const char* pStore) { (void)inspect::Store::Open(host::ToUtf16(pStore), &m_pStore); }
+  explicit Reading(const char* pStore) {
+    if (inspect::Store::Open(host::ToUtf16(pStore), &m_pStore) != os::kSuccess) {
+      Fail("opening the store " + std::string(pStore));
+    }
+    if (!m_pStore->Find(u"01")) Fail("finding database 01 in the store " + std::string(pStore));
+  }
 
+  // How many events were read: fewer than there are where some are lost.
   std::uint64_t Iterate() const {
     inspect::EventReader Reader(*m_pStore, *m_pStore->Find(u"01"), Silent);
-    (void)Reader.Refresh();
+    if (Failed(Reader.Refresh())) Fail("taking the horizon to read events");
     std::uint64_t nEvents = 0;
     inspect::Batch Read;
     while (Reader.Next(UINT32_MAX, &Read)) nEvents += Read.nCount;
@@ -73,12 +88,12 @@
 
   void Open() const {
     inspect::EventReader Reader(*m_pStore, *m_pStore->Find(u"01"), Silent);
-    (void)Reader.Refresh();
+    if (Failed(Reader.Refresh())) Fail("taking the horizon to open segments");
   }
 
   inspect::Verified Verify() const {
     inspect::Verified Totals;
-    (void)inspect::Verify(*m_pStore, {}, Silent, nullptr, &Totals);
+    if (Failed(inspect::Verify(*m_pStore, {}, Silent, nullptr, &Totals))) Fail("verifying the store");
     return Totals;
   }
 
@@ -105,7 +120,10 @@
   const double nCat = SecondsOf("cat store/01/00000001_events.dat > /dev/null");
   const std::string Events = Tool + "store events --db 1 ";
   const std::string Before = Tool + "store --module " + ppArguments[2] + " events --db 1 ";
-  Row("every event, in the library", Seconds([&] { (void)Store.Iterate(); }), "`cat`", nCat, "at least 0.8");
+  const double nIterate = Seconds([&] {
+    if (Store.Iterate() != nEvents) Fail("reading every event in the library: their number is another one");
+  });
+  Row("every event, in the library", nIterate, "`cat`", nCat, "at least 0.8");
   Row("`events --count-only --kind 1`", SecondsOf(Events + "--count-only --kind 1 > out"), "`cat`", nCat,
       "at least 0.5");
   Row("`events` to a file", SecondsOf(Events + "> out"), "through the component", SecondsOf(Before + "> out", 1),
